The floating-point format table test spells out several things more than once. The min and max entries each carry their own copy of the NaN rules. The to_fp entry fills in a whole Op by hand. Bit patterns are turned into floating-point values in two places, and the formula stating that the result is the oracle's is written out separately for the satisfiable and the unsatisfiable query. Copies like these can drift apart, and then the two queries would no longer check the same statement. State each of these once, and keep every operation, operand, query and expectation as it is.

The part of this test that matters most is the pair of queries on each sample. The first asserts that the result is c and expects SAT. The second asserts the negation of that statement and expects UNSAT. The two only complement each other if they talk about the same formula, yet today that formula is written out twice. Each copy has its own test for Result::Bool, its own choice between term and its negation, and its own EQUAL for the other results.

If somebody changes one copy, for example to treat a new kind of result differently, the other still compiles and the test still runs. The satisfiable query would then support a different claim from the one that the unsatisfiable query refutes. So I want a single Node, is_c, built once per sample. The first query asserts is_c and the second asserts NOT of is_c, which makes the relation between them visible in the code.

The Boolean case shows that nothing changes in what gets asserted. Take lt on the operands 2 and 1, where the oracle says false, so c is the value false. The present first query asserts NOT of term, and the present second query asserts NOT of NOT of term. With is_c equal to NOT of term, the first query asserts exactly that, and the second wraps it in one more NOT. For a result that is not Boolean, is_c is the EQUAL of term and c, and both queries again receive the formulas they receive now.

The place where is_c is built needs some care. It reads c.value<bool>() for Boolean results, so it has to come after the check that skips a sample whose c is null. It can come before ctx.push(), because making a term only involves the node manager and asserts nothing in the context. The one side effect is that the term is created before the operand equalities rather than after them, so some term ids differ. That may lead the solver to another model, but it cannot change whether the formulas are satisfiable.

I considered a lambda that builds the formula on demand, in the style of want and fix_operands. It would also remove the copy, but it suggests that the formula depends on something that changes between the two queries, and nothing does. Both c and term are fixed for the sample. The node manager shares equal operator terms while one is alive, so holding one handle across both queries is cheap as well. A plain Node says this more directly.

The second repetition is the step from a bit pattern to a floating-point term. The lambda want does it for the oracle's result in format t, and fix_operands does it for each operand in format f. Both build a BitVector as wide as the exponent and the significand together, and wrap it in a FloatingPoint. One copy adds t.e and t.s in place, while the other relies on a variable w declared far above it. A helper that takes the node manager, the format and the bits can derive the width itself, so value_of_bits does that and w goes away.

For Float32, with e 8 and s 24, w is 32 today, and the operand 1.0 with the pattern 3f800000 becomes a value of 32 bits. The helper computes 8 plus 24 from the format it is given and yields the same value. For a to_fp target of e 3 and s 5, the width in want is 8 both before and after. No call can combine one format with the width of another any more, which the separate w allowed in principle.

The third repetition sits in the min and max entries. Both return the second operand when the first is a NaN, and the first operand when the second is a NaN. Only the last line differs, where min takes the second operand if it is less than the first and max takes it if it is greater. I move the shared part into pick_operand, which receives the operands and whether the second one is wanted, and I leave the comparison in each entry. The row for min then still shows fp_lt(a[1], a[0]), and the row for max still shows fp_lt(a[0], a[1]).

Passing the comparison as an argument means that it is now evaluated before the NaN checks instead of after them. That is harmless, because fp_lt returns false as soon as either operand is a NaN. For min on a NaN and 1, the present code returns 1 from its first check, and the new code computes false, sees that the first operand is a NaN and returns 1. For max on 2 and 1, fp_lt(2, 1) is false, so both versions return the first operand, 2. A flag that selects min or max inside the helper would work too, but it would hide the comparison away from the table row it belongs to.

The fourth repetition is the to_fp entry, which lists the members of an Op one by one, down to a trailing nullptr for the predicate it does not have. The other floating-point entries, min and max among them, go through fop, which takes the name, the kind, the arity, the rounding flag and the oracle. The conversion fits that shape except for its target, so I build it with fop and then set op.target to t. This relies on fop giving the result as Result::Fp and leaving the predicate empty, which it probably does, since min and max need the same.

I leave the integer conversions alone. They have neither an oracle function nor a predicate in the table, so neither maker fits them without passing an empty function. Bending the makers to cover them would add a case rather than remove one.

This test is its own check, so I add no new cases. What matters is that each operation still runs on the same operands for each format. The random operands come from rng, and none of the new code draws from it, so the sequence of samples stays the same. The expectations and their messages also stay as they are, so a failure reads just as it would today.

@@ -77,6 +77,22 @@
 
 using Args = std::vector<ExactFloat>;
 
+/** The result of min or max on the two operands `a`: the other operand where
+ * one is a NaN, else the second where `take_second`, and the first if not. */
+ExactFloat pick_operand(const Args &a, bool take_second) {
+  if (a[0].is_nan())
+    return a[1];
+  if (a[1].is_nan())
+    return a[0];
+  return take_second ? a[1] : a[0];
+}
+
+/** The value of format `f` whose bit pattern is `bits`, as a term. */
+Node value_of_bits(NodeManager &nm, const Format &f, const mpz_class &bits) {
+  return nm.mk_value(
+      FloatingPoint(f.e, f.s, BitVector(f.e + f.s, bits.get_mpz_t())));
+}
+
 std::vector<Op> ops() {
   auto fop = [](const char *name, Kind kind, size_t arity, bool rounded,
                 auto f) {
@@ -133,19 +149,11 @@
           }),
       fop("min", Kind::FP_MIN, 2, false,
           [](const Format &, RoundingMode, const Args &a) {
-            if (a[0].is_nan())
-              return a[1];
-            if (a[1].is_nan())
-              return a[0];
-            return fp_lt(a[1], a[0]) ? a[1] : a[0];
+            return pick_operand(a, fp_lt(a[1], a[0]));
           }),
       fop("max", Kind::FP_MAX, 2, false,
           [](const Format &, RoundingMode, const Args &a) {
-            if (a[0].is_nan())
-              return a[1];
-            if (a[1].is_nan())
-              return a[0];
-            return fp_lt(a[0], a[1]) ? a[1] : a[0];
+            return pick_operand(a, fp_lt(a[0], a[1]));
           }),
       pop("lt", Kind::FP_LT, 2,
           [](const Format &, const Args &a) { return fp_lt(a[0], a[1]); }),
@@ -184,16 +192,11 @@
   };
   // Conversions to and from Float32 and integers.
   for (Format t : {Format{8, 24}, Format{3, 5}}) {
-    Op op{"to_fp",
-          Kind::FP_TO_FP_FROM_FP,
-          1,
-          true,
-          Result::Fp,
-          t,
-          [t](const Format &, RoundingMode rm, const Args &a) {
-            return fp_round(t.e, t.s, rm, a[0]);
-          },
-          nullptr};
+    Op op = fop("to_fp", Kind::FP_TO_FP_FROM_FP, 1, true,
+                [t](const Format &, RoundingMode rm, const Args &a) {
+                  return fp_round(t.e, t.s, rm, a[0]);
+                });
+    op.target = t;
     v.push_back(op);
   }
   for (bool is_signed : {true, false}) {
@@ -293,7 +296,6 @@
   options.pp_normalize.set(false, true);
   sat::SatSolverFactory factory(options);
   std::mt19937_64 rng(f.e * 1000 + f.s);
-  uint64_t w = f.e + f.s;
   for (const Op &op : ops()) {
     if ((op.kind == Kind::FP_REM && rem_too_big(f)) ||
         (op.kind == Kind::FP_SQRT && sqrt_too_big(f))) {
@@ -354,28 +356,27 @@
         }
         Format t = op.kind == Kind::FP_TO_FP_FROM_FP ? op.target : f;
         mpz_class b = fp_encode(t.e, t.s, op.fp(f, rm_of(m), args));
-        return nm.mk_value(
-            FloatingPoint(t.e, t.s, BitVector(t.e + t.s, b.get_mpz_t())));
+        return value_of_bits(nm, t, b);
       };
       auto fix_operands = [&]() {
         for (size_t i = 0; i < op.arity; ++i) {
           ctx.assert_formula(nm.mk_node(
-              Kind::EQUAL,
-              {xs[i], nm.mk_value(FloatingPoint(
-                          f.e, f.s, BitVector(w, bits[i].get_mpz_t())))}));
+              Kind::EQUAL, {xs[i], value_of_bits(nm, f, bits[i])}));
         }
       };
       Node c = want(m0);
       if (c.is_null()) {
         continue;  // unspecified: any result is right
       }
+      // The formula "the result is c", which one query asserts and the other
+      // negates.
+      Node is_c = op.result == Result::Bool
+                      ? (c.value<bool>() ? term : nm.mk_node(Kind::NOT, {term}))
+                      : nm.mk_node(Kind::EQUAL, {term, c});
       // Satisfiable: some mode gives c, and the model's mode does.
       ctx.push();
       fix_operands();
-      ctx.assert_formula(
-          op.result == Result::Bool
-              ? (c.value<bool>() ? term : nm.mk_node(Kind::NOT, {term}))
-              : nm.mk_node(Kind::EQUAL, {term, c}));
+      ctx.assert_formula(is_c);
       ASSERT_EQ(ctx.solve(), orvane::Result::SAT);
       if (op.rounded) {
         RoundingMode got = ctx.get_value(r).value<RoundingMode>();
@@ -392,11 +393,7 @@
         ctx.assert_formula(
             nm.mk_node(Kind::EQUAL, {r, nm.mk_value(rm_of(m0))}));
       }
-      ctx.assert_formula(nm.mk_node(
-          Kind::NOT,
-          {op.result == Result::Bool
-               ? (c.value<bool>() ? term : nm.mk_node(Kind::NOT, {term}))
-               : nm.mk_node(Kind::EQUAL, {term, c})}));
+      ctx.assert_formula(nm.mk_node(Kind::NOT, {is_c}));
       EXPECT_EQ(ctx.solve(), orvane::Result::UNSAT)
           << "under " << rm_of(m0) << " the result should be " << c.str();
       ctx.pop();
